Clicking a neighbour on the scale ring replaces the whole set of shapes, and this is the work a user waits for on each click. The click tests check the reported scale and that the clicked shape goes away. They would still pass if the ring were built again after the report, or if other old shapes stayed behind to be painted and hit-tested. Please make the tests catch both for single, double and repeated clicks, and confirm that a click on the centre after a move leaves the new ring alone. The ring's behaviour stays as it is.

A click on a ring shape is the one interactive path here whose cost the user feels directly. It deletes the shapes of the old ring, creates a shape for each new neighbour, and then calls `onScaleSelected`. I am working on the tests rather than on the component, so what I can do for this path is fix how much work it is allowed to do. A later change that makes a click more expensive should then fail a check instead of passing quietly.

At present `Selection` holds the root, the class, the centre shape and the number of ring shapes at the moment of the callback. Those are all values. They prove that the ring already showed the new scale when the report came, but they say nothing about the identity of the shapes. If the ring were built a second time after the callback, to the same scale, the root, class, colour and count would all come out the same.

The old ring has a similar gap. The single-click test watches `clickedShape` and expects its `SafePointer` to be null afterwards. That covers one shape. If the others were dropped from the ring's own list but stayed as child components, `getNumRingShapes()` would still be right, while each leftover would be painted and considered in hit-testing after later clicks. That cost would grow with the number of clicks, so it is the kind of slowdown a single-click check cannot reveal.

The remedy for both is to watch the whole ring instead of one shape. `watch` from the test support already turns a component into a `SafePointer`, so a small `watchRing` can collect one for each ring shape, in the same manner as `ringOf` collects the shown scales. A companion, `numAlive`, counts how many of the watched components still exist. `Selection` gains the watched shapes as they stand when the callback runs, and a test can ask after the click whether those same objects survive.

I considered measuring time and rejected it. A threshold in milliseconds depends on the machine and the build type, and a handful of shapes is too little work to measure reliably. I also considered the `repaintedAreas` of `HeadlessWindow`. The number of areas depends on how the framework splits repaint requests, so an exact count would tie the tests to its internals. Object identity is deterministic, and it follows from what the ring promises: move to the scale, then report it.

Counting child change notifications through a component listener would be another way to count rebuilds. It would also catch a duplicate rebuild that happens before the report, which my approach does not. However, the number of notifications for a deletion is again a framework detail, and I would have to explain the expected figure for each ring size. I accept the limit: the checks cover rebuilding after the report and shapes left behind, and they make no claim about work repeated before the callback.

Take C harmonic major and a click on the shape at index 3, which leads to octatonic root 1 with 12 neighbours. Suppose the ring were built once more after the callback. The present fields would still read root 1, class `octatonic` and 12 shapes, so the value checks would be satisfied. With the watched shapes, `numAlive (selections[0].ringWhenCalled)` would give 0 where 12 is expected, because the 12 shapes seen by the callback would have been deleted. With the behaviour as it should be, the count is 12.

The double-click test gives a second example. It starts at C diatonic, and the two reports are G diatonic and then D diatonic, root 2. The existing expectations look only at the number of reports and at those roots and classes. Under the new ones, the shapes recorded with the first report must all be gone, so `numAlive` gives 0 for `selections[0]`. The shapes recorded with the second must equal `ring.getNumRingShapes()`. This matters because the framework goes on to deliver a double-click after the second press, and that delivery must not cause another build.

Leftover shapes deserve a test that repeats the click. I start from C harmonic major and note how many children the ring has beyond its ring shapes. I call that `otherChildren` and do not hard-code it, since the centre shape is probably the only one but the test has no need to know. Then I reset the scale and click index 3 four times. After each pass the child count must be `otherChildren + 12`. If each click left even one shape among the children, the first pass would already be one too high, and the message names the pass.

The same test checks the history at the end. Four reports are expected, since `setScale` itself does not report. The shapes from every report except the last must be gone, and the last report must still have all 12. The reset between clicks exercises the direct `setScale` route as well, so a leak on either route shows up in the child count. I assert the ring size and the number of reports before relying on them, because indexing into `selections` after a missing report would crash the run instead of failing clearly.

The second new test covers a click that should cost nothing after the ring has moved. It goes from C diatonic to G diatonic by the shape at index 0 and then clicks the centre of the centre shape. There must still be exactly one report, its shapes must all be alive, and the centre must still show G diatonic. I compare with `ringShapesWhenCalled` from that report, so the expected count comes from the ring the callback saw. I choose the diatonic start because its layout is a plain one, with nothing likely to lie over the centre.

There are some lifetime details to respect. A raw pointer comparison would be unsound, because a new shape can be allocated at the address of a deleted one. A `SafePointer` goes null on deletion and does not come back to life, so it avoids that. It can also be copied, which is needed because the vector of watched shapes may reallocate when it grows. In the single-click test `oldRing` has to be taken after `setScale` and before the click, next to `clickedShape`; any earlier and it would watch the ring that `setScale` itself replaces.

The existing expectations all stay, including the one for `clickedShape`, because it gives a clearer message when only that shape is at fault. No production code has to change, and the callback keeps its signature; it only records one more field. What I still want to confirm when running the suite is that the child count returns to the same base after each pass. It should, since a deleted JUCE component removes itself from its parent.

@@ -12,6 +12,27 @@
 namespace
 {
 using namespace RingTestSupport;
+
+using WatchedShapes = std::vector<juce::Component::SafePointer<juce::Component>>;
+
+// Watches every shape now on the ring, to tell later whether that ring is still the one in place.
+WatchedShapes watchRing (const TonariumInterface& ring)
+{
+    WatchedShapes shapes;
+    for (int i = 0; i < ring.getNumRingShapes(); ++i)
+        shapes.push_back (watch (ring.getRingShape (i)));
+    return shapes;
+}
+
+// How many of the watched shapes still exist.
+int numAlive (const WatchedShapes& shapes)
+{
+    int alive = 0;
+    for (const auto& shape : shapes)
+        if (shape.getComponent() != nullptr)
+            ++alive;
+    return alive;
+}
 
 // What the callback saw when it ran: the chosen scale, plus the centre shape and ring size at that
 // moment, which show whether the ring was already rebuilt.
@@ -21,6 +42,8 @@
     int scaleClass;
     ShownScale centreWhenCalled;
     int ringShapesWhenCalled;
+    // The shapes themselves: they outlive the click unless the ring is built again after the report.
+    WatchedShapes ringWhenCalled;
 };
 
 class RingClickTest : public TonariumInterfaceTest
@@ -33,7 +56,7 @@
         // The callback records into selections; tests that need no callback clear it themselves.
         ring.onScaleSelected = [this] (ScaleUtils::NoteName root, ScaleUtils::ScaleClass scaleClass)
         {
-            selections.push_back ({ (int) root, (int) scaleClass, shownBy (ring.getCentreShape()), ring.getNumRingShapes() });
+            selections.push_back ({ (int) root, (int) scaleClass, shownBy (ring.getCentreShape()), ring.getNumRingShapes(), watchRing (ring) });
         };
     }
 
@@ -73,6 +96,7 @@
         // The SafePointer goes null once the shape is deleted, which shows the click rebuilt the
         // ring.
         const auto clickedShape = watch (ring.getRingShape (c.shapeIndex));
+        const auto oldRing = watchRing (ring);
         // Cleared after setScale, so only the click's reports are counted.
         selections.clear();
 
@@ -86,6 +110,8 @@
         EXPECT_EQ (selections[0].centreWhenCalled, c.chosen) << "the ring was rebuilt before the report";
         EXPECT_EQ (selections[0].ringShapesWhenCalled, c.neighbours);
         EXPECT_EQ (clickedShape.getComponent(), nullptr) << "the clicked shape went with the old ring";
+        EXPECT_EQ (numAlive (oldRing), 0) << "the other shapes of the old ring went too";
+        EXPECT_EQ (numAlive (selections[0].ringWhenCalled), c.neighbours) << "the ring was not built again after the report";
         EXPECT_EQ (shownBy (ring.getCentreShape()), c.chosen);
     }
 }
@@ -106,6 +132,10 @@
     EXPECT_EQ (selections[0].scaleClass, diatonic);
     EXPECT_EQ (selections[1].root, 2) << "first neighbour of G diatonic: D diatonic";
     EXPECT_EQ (selections[1].scaleClass, diatonic);
+    // The second click replaced the first click's ring, and the double-click delivered after it
+    // did not build yet another.
+    EXPECT_EQ (numAlive (selections[0].ringWhenCalled), 0);
+    EXPECT_EQ (numAlive (selections[1].ringWhenCalled), ring.getNumRingShapes());
 }
 
 TEST_F (RingClickTest, ClicksOnTheCentreOrTheGapsSelectNothing)
@@ -138,4 +168,41 @@
     EXPECT_EQ (shownBy (ring.getCentreShape()), (ShownScale{ 1, octatonic, grey (167) }));
     EXPECT_EQ (ring.getNumRingShapes(), 12);
 }
+
+TEST_F (RingClickTest, RepeatedClicksLeaveNoShapesBehind)
+{
+    // A shape left among the ring's children would be painted and hit-tested from then on, so that
+    // each click would make the next one slower.
+    ring.setScale (0, harmonicMajor);
+    const int otherChildren = ring.getNumChildComponents() - ring.getNumRingShapes();
+
+    for (int pass = 0; pass < 4; ++pass)
+    {
+        ring.setScale (0, harmonicMajor);
+        window->click (centreOfRingShape (3));
+
+        ASSERT_EQ (ring.getNumRingShapes(), 12) << "pass " << pass;
+        EXPECT_EQ (ring.getNumChildComponents(), otherChildren + 12) << "pass " << pass;
+    }
+
+    // Of the four rings reported, only the last is still there, and it is complete.
+    ASSERT_EQ (selections.size(), 4u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ (numAlive (selections[i].ringWhenCalled), 0) << "ring of pass " << i;
+    EXPECT_EQ (numAlive (selections[3].ringWhenCalled), 12);
+}
+
+TEST_F (RingClickTest, AClickOnTheCentreAfterAMoveKeepsTheNewRing)
+{
+    ring.setScale (0, diatonic);
+    window->click (centreOfRingShape (0));
+    ASSERT_EQ (selections.size(), 1u);
+
+    // The centre now shows the scale just chosen; choosing it again is no reason to rebuild.
+    window->click (ring.getCentreShape().getBounds().getCentre());
+
+    ASSERT_EQ (selections.size(), 1u);
+    EXPECT_EQ (numAlive (selections[0].ringWhenCalled), selections[0].ringShapesWhenCalled);
+    EXPECT_EQ (shownBy (ring.getCentreShape()), (ShownScale{ 7, diatonic, rootColour (7) }));
+}
 } // namespace
